The fixed-width field tests leave several documented rules unchecked. Nothing checks an empty field between commas, where reading resumes after a field that is not a number, the raw text and start column of a field, or what follows a text field. Blanks behind a sign or around an exponent, and implied decimal counts other than four and zero, are also untested. A mistake there would silently shift or misread later values on an analysis line or typed answer. Please cover these cases, along with signed and blank-split whole numbers. Program behaviour must stay as it is.

The tests already cover the usual shapes of a field: a number at the left or right of its columns, implied decimals, and a comma that ends a field early. What they check less well is the position of the cursor between fields. That matters because FieldCursor reads one line from front to back, so an error in one step moves every later value. The header states the rules plainly: blanks are ignored, an all-blank field is 0, and a comma ends a field so that the next one starts right after it. I want expectations for the consequences of those rules that no check holds yet.

The clearest gap is the empty field. The comma test reads "05" and finds 0 for a second field that lies beyond the line, but that zero comes from running out of characters, not from a comma. I use the line ",5,,7", read with integer(2) four times. Today nothing checks such a line. With the new expectations it has to give 0, 5, 0 and 7. The start column has to be 0 for the first field, 3 for the empty field between the commas, and 4 for the last one. If the cursor skipped a run of commas as a single separator, the third read would give 7 instead of 0 and the test would fail.

The second gap is a field that is not a number. The table of real cases passes single texts to parseRealField, so it cannot say anything about the field that follows. A caller that reports a bad entry probably needs its column, and a caller that carries on needs the next field to be in its own place. On the line "    1.00    4a.1    2.00", read with real(8, 4), I expect 1.0, then no value with lastColumn() at 8, then 2.0 with lastColumn() at 16. I put the bad field second on purpose: if it came first, a column that was never updated would still read 0 and look correct.

I add the same check for a short typed answer, "Y,07". The first integer(2) must be empty and start at column 0, and the second must be 7 and start at column 2. This combines the failed read with the comma rule, so the cursor has to move past both the letter and the comma even though no number came out of the field.

take deserves direct expectations, because it is public and returns something the numeric readers do not: the characters themselves. On " 5,a b7" a width of 4 must stop at the comma and return " 5" with its leading blank, starting at column 0. A width of 3 then returns "a b" from column 3, which shows that blanks are ignored when a number is read and not when the raw text is taken. A last call without a column argument returns "7", so the default argument is used once as well.

For text fields, the present test reads "S1,2" once with a width of 8 and checks the padding. It does not say where the next field begins. I read "AB,CD45.12" with takeText(5, buffer) and then real(5, 4), expecting "AB,CD", 45.12 and a start column of 5. If the comma inside the text wrongly moved the cursor, the number would be cut. A further takeText of three characters lies past the end of the line and must be three blanks. The existing buffer of 8 characters is large enough for both calls.

In the table of real cases I only extend what is there. The text " 4 5. 1 " shows that blanks inside a number with a point are ignored, so I add " 45 12  " for the implied decimals, "- 1.5   " for the sign and "1.5 E 2 " for the exponent. They must give 0.4512, -1.5 and 150. The rows near them use 4 or 0 implied decimals, so "1250" with 2 and "-125" with 1 give 12.5 and -12.5, and "12.5" with 2 stays 12.5 because it has a point. Both results are exact in single precision, which suits the exact comparison in the loop.

The whole-number test gains "+3", "1 2" and "- 4 ", which must read as 3, 12 and -4. It also gains "1E1", which must be refused, since an integer field takes no exponent just as it takes no point.

I leave out inputs on which the stated rules are silent, such as a lower-case exponent letter, a point without digits, or a comma directly behind a field that already fills its width. An expectation there would fix a decision that nobody has written down. Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from the stated rules, but the whole test file still has to be run against the parser to confirm them.

@@ -25,6 +25,9 @@
       {"        ", 4, 0.0f},        // all blank
       {"", 4, 0.0f},                // beyond the end of the line
       {" 4 5. 1 ", 4, 45.1f},       // blanks inside are ignored
+      {" 45 12  ", 4, 0.4512f},     // also where the decimals are implied
+      {"- 1.5   ", 4, -1.5f},       // also behind the sign
+      {"1.5 E 2 ", 4, 150.0f},      // also around the exponent letter
       {"-1.5    ", 4, -1.5f},
       {"+2.     ", 4, 2.0f},
       {"1.5E2   ", 4, 150.0f},
@@ -32,6 +35,9 @@
       {"15E1    ", 4, 0.015f},      // implied decimals apply to the mantissa
       {"900 ", 0, 900.0f},          // typed answers: no implied decimals
       {"12.5", 0, 12.5f},
+      {"1250", 2, 12.5f},           // two implied decimals
+      {"-125", 1, -12.5f},          // one, behind a sign
+      {"12.5", 2, 12.5f},           // a point overrides them
       {"4.5.1   ", 4, std::nullopt},  // two points
       {"4a.1    ", 4, std::nullopt},  // a letter
       {"-       ", 4, std::nullopt},  // a sign without digits
@@ -53,7 +59,11 @@
   EXPECT_EQ(parseIntegerField(" 7"), 7);
   EXPECT_EQ(parseIntegerField("-1"), -1);
   EXPECT_EQ(parseIntegerField("  "), 0);
+  EXPECT_EQ(parseIntegerField("+3"), 3);
+  EXPECT_EQ(parseIntegerField("1 2"), 12);  // blanks inside are ignored
+  EXPECT_EQ(parseIntegerField("- 4 "), -4);
   EXPECT_EQ(parseIntegerField("1."), std::nullopt);  // whole numbers only
+  EXPECT_EQ(parseIntegerField("1E1"), std::nullopt);  // no exponent either
   EXPECT_EQ(parseIntegerField("Y"), std::nullopt);
   EXPECT_EQ(parseIntegerField("-"), std::nullopt);
 }
@@ -68,6 +78,16 @@
   EXPECT_EQ(only.integer(2), 5);
   EXPECT_EQ(only.integer(2), 0);  // the second field lies beyond the line
 
+  // A comma at the start, or right behind another, leaves an empty field: 0.
+  FieldCursor gaps(",5,,7");
+  EXPECT_EQ(gaps.integer(2), 0);
+  EXPECT_EQ(gaps.lastColumn(), 0);
+  EXPECT_EQ(gaps.integer(2), 5);
+  EXPECT_EQ(gaps.integer(2), 0);
+  EXPECT_EQ(gaps.lastColumn(), 3);
+  EXPECT_EQ(gaps.integer(2), 7);
+  EXPECT_EQ(gaps.lastColumn(), 4);
+
   // A decimal comma shifts every later field of an analysis line.
   FieldCursor analysis("   45,12    1.00");
   EXPECT_EQ(analysis.real(8, 4), 0.0045f);
@@ -75,10 +95,43 @@
   EXPECT_EQ(analysis.lastColumn(), 6);
 }
 
+TEST(FixedFields, AnUnreadableFieldIsStillPassedOver) {
+  // The column is that of the bad field; the fields behind it keep their place.
+  FieldCursor analysis("    1.00    4a.1    2.00");
+  EXPECT_EQ(analysis.real(8, 4), 1.0f);
+  EXPECT_EQ(analysis.real(8, 4), std::nullopt);
+  EXPECT_EQ(analysis.lastColumn(), 8);
+  EXPECT_EQ(analysis.real(8, 4), 2.0f);
+  EXPECT_EQ(analysis.lastColumn(), 16);
+
+  FieldCursor answer("Y,07");
+  EXPECT_EQ(answer.integer(2), std::nullopt);
+  EXPECT_EQ(answer.lastColumn(), 0);
+  EXPECT_EQ(answer.integer(2), 7);
+  EXPECT_EQ(answer.lastColumn(), 2);
+}
+
+TEST(FixedFields, RawFieldsStopAtACommaAndReportTheirColumn) {
+  FieldCursor fields(" 5,a b7");
+  int column = -1;
+  EXPECT_EQ(fields.take(4, &column), std::string_view(" 5"));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(fields.take(3, &column), std::string_view("a b"));  // blanks stay
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(fields.take(1), std::string_view("7"));
+}
+
 TEST(FixedFields, TextFieldsKeepCommasAndArePadded) {
   FieldCursor fields("S1,2");
   char buffer[8];
   EXPECT_EQ(fields.takeText(8, buffer), std::string_view("S1,2    "));
+
+  // The next field starts right behind the text, whatever commas it holds.
+  FieldCursor line("AB,CD45.12");
+  EXPECT_EQ(line.takeText(5, buffer), std::string_view("AB,CD"));
+  EXPECT_EQ(line.real(5, 4), 45.12f);
+  EXPECT_EQ(line.lastColumn(), 5);
+  EXPECT_EQ(line.takeText(3, buffer), std::string_view("   "));  // beyond the end
 }
 
 }  // namespace
